The input field editing tests hardly cover line breaks. A test can choose the content type and limit when it starts a scripted edit, but the line type has to be set on the field beforehand and then carries over into later edits. A script should be able to ask for a multi-line edit directly and get a single line otherwise. Add cases for typed breaks ending a single-line edit, editing across breaks on several lines, some non-Standard types refusing breaks, the messages listeners get, and breaks arriving through the keyboard queue.

Play is the entry point for scripted edits in these tests. It ends whatever edit is still going, applies a content type and a character limit, and then feeds in the steps. The line type is the one setting of this kind that it leaves out. The paste test works around that by calling SetLineType itself before Play, with a comment saying that Play does not touch the line type, and by setting the type back to SingleLine later on.

That arrangement has two costs. The first is hidden state: an edit started by Play takes the line type that the previous edit left on the field, whereas its type and limit come from the call itself. If someone drops the reset to SingleLine, the check that Return ends a single line's edit runs against a multi-line field, and the cause is several lines above the failure. The second cost is that a table of cases cannot mention line breaks without extra calls around Play.

The behaviour worth testing is stated in the field's own header. On a single line, a typed line break ends the edit and the rest of the text is not typed. A paste drops its breaks on a single line. Return ends a single-line edit and breaks a multi-line one. Only Standard fields take line breaks when the line type is MultiLine. The paste test covers the pasted breaks and Return, but not a break inside typed text.

I give Play a fourth parameter for the line type, with SingleLine as its default. SingleLine is also the field's own initial value, so calls that pass only a type, steps and perhaps a limit keep the edit they have today. I place it last because the limit is already an optional third argument, and moving that would force existing calls to change. A multi-line call therefore has to spell out a limit of 0, which is a little noisy but clear.

The alternative is to make the line type a kind of step, next to texts and keys. I decide against it, because a line type is a setting of the edit and not something a user does in the middle of it. Changing it halfway would raise questions about text already typed that these tests have no reason to ask. A separate helper for multi-line edits would repeat the deactivate, configure and activate sequence, and the two copies could drift apart.

Within Play, the new SetLineType call goes after DeactivateInputField and beside SetContentType, so the old edit ends under its old settings and the new one starts with all of its own. The setter only stores the value, so its exact position among the other setters matters little, as long as it comes before the steps. The comment about what is applied before typing has to name the line type as well.

The paste test then gets simpler. Its multi-line part passes Line::MultiLine to Play, and the sentence about Play not touching the line type goes away, since it is no longer true. The later single-line part needs no reset, because a plain Play now goes back to one line by itself. Its expectations stay as they are, so it also checks the new default: if the multi-line setting leaked through, Return would not end that edit.

For single-line typing, take "ab\ncd" as one typed text. The field should hold "ab" and have lost the focus, with "cd" never entered. A second example puts the caret in the middle: after "ad" and Left, typing "b\nc" gives "abd", so the part before the break lands at the caret and the part after it disappears. I also send a letter and a Backspace after the break, because an edit that has ended must ignore both; the text stays "ab".

On several lines the interesting question is whether a break behaves like any other character. With "ab\ncd" the caret ends at 5. Two presses of Left bring it to 3, just after the break, and Backspace then joins the lines into "abcd" with the caret at 2. Three presses of Left bring it to 2, just before the break, and Delete gives the same text and the same caret. Return between "ab" and "cd" followed by "x" gives "ab\nxcd" with the caret at 4.

I leave Home and End out of the multi-line table. The header says only that they move the caret, and it does not say whether they stop at the ends of a line or of the whole text once there are breaks. A test should not settle that by accident. Likewise I do not check how a break counts against a character limit, since that would be a guess about a rule rather than a check of one.

For the other content types I use digits, which Alphanumeric, IntegerNumber, DecimalNumber, Password and Pin should all accept. Starting from "1", pasting "2\n3" must give "123", and Return must leave that text alone even though the line type is MultiLine. I check only the text there. Return probably ends these edits too, but the header states firmly only that such fields take no breaks, so the check stays on that.

Listeners deserve a case of their own, because a typed break ends an edit from inside TypeText, without the test calling DeactivateInputField. Typing "ab\ncd" should produce "value ab" followed by "end ab". Typing another letter, deactivating again and running a frame should add nothing, since the header promises onEndEdit once per edit. I make this a separate test with a fresh field, so that no text or message from an earlier edit can affect what is heard.

The last piece is the event system, which queues keyboard input and processes it in order at the next frame. With "a\nb", then "c", then Backspace queued on a single line, the first entry ends the edit and the later ones find no focused field, so the text is "a". On several lines, "a\nb", Return and a pasted "c\nd" together give "a\nb\nc\nd" with the focus kept. This confirms that the queue passes breaks on to the field unchanged.

Nothing outside the test fixture is affected: every call goes to the public interface of the field or the event system, and no new header is needed. The short alias Line follows the way CT already stands for the content type, which keeps the tables readable. The main risk is a new expectation that claims more than the field promises, so I limit the cases to what its header says and what follows from counting characters.

@@ -20,6 +20,7 @@
 using engine::EditKey;
 using engine::InputField;
 using CT = InputField::ContentType;
+using Line = InputField::LineType;
 using Step = std::variant<std::string, EditKey>;
 
 // Gives each test one field at the bottom of the canvas, and Play to run an edit on it. The
@@ -29,12 +30,14 @@
 protected:
     InputFieldEditingTest() { engine::Keyboard::SetScripted(false); }
 
-    // Focuses the field afresh and plays the steps: texts are typed, keys pressed.
-    void Play(CT type, const std::vector<Step>& steps, int limit = 0) {
-        // Ends an edit that is still going, so that activating below starts a new one. Type and
-        // limit are set before the steps, because they are applied while typing.
+    // Focuses the field afresh and plays the steps: texts are typed, keys pressed. The line type is
+    // set anew like the others, so no edit inherits it from the one before.
+    void Play(CT type, const std::vector<Step>& steps, int limit = 0, Line line = Line::SingleLine) {
+        // Ends an edit that is still going, so that activating below starts a new one. Type, line
+        // type and limit are set before the steps, because they are applied while typing.
         field.DeactivateInputField();
         field.SetContentType(type);
+        field.SetLineType(line);
         field.SetCharacterLimit(limit);
         // Cleared silently, so that a test's value listener hears only of the steps.
         field.SetTextWithoutNotify("");
@@ -127,16 +130,14 @@
     EXPECT_TRUE(field.isFocused()) << "a pasted break ends no edit";
     EXPECT_EQ(field.caretPosition(), 6u);
 
-    // Play does not touch the line type, so it is set before and holds through the edit.
-    field.SetLineType(InputField::LineType::MultiLine);
-    Play(CT::Standard, {});
+    Play(CT::Standard, {}, 0, Line::MultiLine);
     field.Paste("one\r\ntwo");
     field.SendKey(EditKey::Return);
     // The pasted CR LF pair became a single line break; the last break comes from Return.
     EXPECT_EQ(field.text(), "one\ntwo\n") << "Return breaks a multi-line text";
     EXPECT_TRUE(field.isFocused());
 
-    field.SetLineType(InputField::LineType::SingleLine);
+    // Without a line type Play goes back to a single line.
     Play(CT::Standard, {"x"}, 3);
     // One of three places is taken by the x, so only "ab" fits.
     field.Paste("abcdef");
@@ -147,6 +148,61 @@
     EXPECT_EQ(field.text(), "xab") << "nothing is pasted without the focus";
 }
 
+TEST_F(InputFieldEditingTest, TypedLineBreakEndsTheEditOnOneLine) {
+    using K = EditKey;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the rest is not typed", {"ab\ncd"}, "ab"},
+        {"text before the break goes in at the caret", {"ad", K::Left, "b\nc"}, "abd"},
+        {"later steps are ignored", {"ab\n", "c", K::Backspace}, "ab"},
+    };
+    for (const Case& c : cases) {
+        Play(CT::Standard, c.steps);
+        EXPECT_EQ(field.text(), c.text) << c.what;
+        EXPECT_FALSE(field.isFocused()) << c.what;
+    }
+}
+
+TEST_F(InputFieldEditingTest, MultiLineTextIsEditedAcrossItsBreaks) {
+    using K = EditKey;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string text;
+        std::size_t caret;
+    };
+    // A break counts as one character for the caret, and is removed like any other.
+    const Case cases[] = {
+        {"a typed break stays", {"ab\ncd"}, "ab\ncd", 5},
+        {"Return splits a line", {"abcd", K::Left, K::Left, K::Return, "x"}, "ab\nxcd", 4},
+        {"Return twice leaves an empty line", {"a", K::Return, K::Return, "b"}, "a\n\nb", 4},
+        {"Right steps over a break", {"a\nb", K::Left, K::Left, K::Right, "x"}, "a\nxb", 3},
+        {"Backspace joins two lines", {"ab\ncd", K::Left, K::Left, K::Backspace}, "abcd", 2},
+        {"Delete joins two lines", {"ab\ncd", K::Left, K::Left, K::Left, K::Delete}, "abcd", 2},
+    };
+    for (const Case& c : cases) {
+        Play(CT::Standard, c.steps, 0, Line::MultiLine);
+        EXPECT_EQ(field.text(), c.text) << c.what;
+        EXPECT_EQ(field.caretPosition(), c.caret) << c.what;
+        EXPECT_TRUE(field.isFocused()) << c.what;
+    }
+}
+
+TEST_F(InputFieldEditingTest, MultiLineAddsNoBreaksToOtherContentTypes) {
+    // Digits, because each of these types takes them.
+    for (CT type : {CT::Alphanumeric, CT::IntegerNumber, CT::DecimalNumber, CT::Password, CT::Pin}) {
+        Play(type, {"1"}, 0, Line::MultiLine);
+        field.Paste("2\n3");
+        EXPECT_EQ(field.text(), "123") << static_cast<int>(type);
+        field.SendKey(EditKey::Return);
+        EXPECT_EQ(field.text(), "123") << static_cast<int>(type);
+    }
+}
+
 TEST_F(InputFieldEditingTest, ListenersHearTheLatestTextOnceAFrameAndBeforeTheEditEnds) {
     std::vector<std::string> heard;
     auto changed = field.onValueChanged.Subscribe([&](std::string v) { heard.push_back("value " + v); });
@@ -162,6 +218,18 @@
     // then the end.
     field.DeactivateInputField();
     EXPECT_EQ(heard, (std::vector<std::string>{"value ac", "value acd", "end acd"}));
+}
+
+TEST_F(InputFieldEditingTest, ListenersHearOneEndWhenATypedBreakEndsTheEdit) {
+    std::vector<std::string> heard;
+    auto changed = field.onValueChanged.Subscribe([&](std::string v) { heard.push_back("value " + v); });
+    auto ended = field.onEndEdit.Subscribe([&](std::string v) { heard.push_back("end " + v); });
+    Play(CT::Standard, {"ab\ncd"});
+    // The edit is over already, so none of these may add a message.
+    field.TypeText("x");
+    field.DeactivateInputField();
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"value ab", "end ab"}));
 }
 
 TEST_F(InputFieldEditingTest, CaretBlinksWhileFocusedAndShowsAtEachEdit) {
@@ -236,6 +304,25 @@
     EXPECT_EQ(field.text(), "hy\xC3\xA9") << "no field has the focus";
 }
 
+TEST_F(InputFieldEditingTest, QueuedLineBreaksFollowTheLineType) {
+    Play(CT::Standard, {});
+    events().TypeText("a\nb");
+    // Queued while the field has the focus, but processed after the break has ended the edit.
+    events().TypeText("c");
+    events().PressKey(EditKey::Backspace);
+    Frame();
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_FALSE(field.isFocused());
+
+    Play(CT::Standard, {}, 0, Line::MultiLine);
+    events().TypeText("a\nb");
+    events().PressKey(EditKey::Return);
+    events().Paste("c\nd");
+    Frame();
+    EXPECT_EQ(field.text(), "a\nb\nc\nd");
+    EXPECT_TRUE(field.isFocused());
+}
+
 TEST_F(InputFieldEditingTest, TabMovesTheFocusInReadingOrderAmongReachableFields) {
     InputField& top = Field("Top", 600);
     InputField& middle = Field("Middle", 300);
